The playlist tests read the stored tables through two fixture helpers that repeat the same steps: open a second connection, prepare a query, step through the rows and collect them. The remark that this connection sees committed data stands over only one of them, although it holds for both. An entry row has a short type name, but a playlist row is spelled out as a nested pair type in the helper and again in every expectation. Please have the reading steps in one place and give playlist rows a short name too, with every check expecting exactly what it expects now.

The fixture has two readers, `stored_entries` and `stored_playlists`, and they have the same body apart from the query and the columns. Each one calls `inspect()`, prepares a statement, loops on `statement.step()`, fills a vector and returns it. Only three things really differ: the SQL text, the row type, and which `column_text` or `column_int64` calls build one row. A change to how the tests look at the file has to be made twice today, and nothing makes the two copies stay alike.

The comment shows the same problem. The reason for using a separate connection, that it sees what was committed, is written above `stored_entries` only. It matters just as much for `stored_playlists`, because the test of a failing call uses that function to show that the old playlists survive. The second sentence, about the join leaving out entries whose song row is gone, belongs to the entries query alone. I want the first remark on the shared reading code and the second one to stay with the query it describes.

The row types are uneven too. `Entry` names the tuple of an entry row, so those expectations read as `std::vector<Entry>{...}`. A playlist row has no name, so `std::vector<std::pair<std::string, std::string>>` appears twice inside `stored_playlists` and once in each of three expectations. In the last test this type is long enough to push the expected values onto a line of their own, far from the call they are compared with. An alias `Playlist` beside `Entry` solves this, with a comment saying what the two strings are, as `Entry` has.

For the loop I add a private member template, `read_rows<Row>`, which takes the SQL and a function that builds one `Row` from the current statement. I make the second parameter a plain function pointer, `Row (*read_row)(const Statement&)`. The caller writes `read_rows<Entry>(...)`, so `Row` is given explicitly and a lambda without captures converts to the pointer. The return type is then simply `std::vector<Row>`. A generic callable with an `auto` return type would also express this, but its type would have to be deduced while the two readers stand before the helper in the class, and I would rather not depend on that order. The `const Statement&` parameter is enough, because the column getters are const members, and it also keeps a row function from stepping the statement itself.

Another way would be to move the helper into the shared `LibraryTest` fixture next to `inspect()`. I leave that alone: the need I can see is in these two readers, and a private helper here changes nothing for other tests. Merging the two readers into one query is no option either, because a playlist without entries would then need special handling, and the tests check names and entries separately.

The behaviour has to stay exactly as it is. The queries keep their text, including `ORDER BY id` and `ORDER BY playlist_id, position`, so the order of the compared rows does not change. Inside `read_rows` the connection is still declared before the statement, so the statement is finalised before the connection closes. An empty table still gives an empty vector, since the first `step()` returns false and the loop body never runs.

Two inputs show that the results are equal. After the first test's call, the playlists table holds one row with id `" id "` and name `"Road trip"`. Today the loop calls `emplace_back` with the two texts; with the helper, the lambda returns `Playlist(" id ", "Road trip")` and the loop appends it, so the vector holds the same single pair. In the last test, the entry of the playlist `new` comes back as `("new", "/m/b.mp3", 0)` either way, with the position still read through `column_int64`.

No new test is called for, because the existing expectations already exercise both readers. The three playlist expectations keep their literal values: `" id "` with `"Road trip"`, `"keep"` with `"Kept"`, and the pair of `"new"` and `"unread"` rows. Since `Playlist` is an alias and not a new struct, the comparison and the way a failing check is printed stay those of `std::pair`, and the compiler sees the same vector type as before.

@@ -24,30 +24,37 @@
 
 class PlaylistsTest : public test::LibraryTest {
  protected:
+  // (playlist id, name) in playlist order.
+  using Playlist = std::pair<std::string, std::string>;
   // (playlist id, song path, position) in playlist and position order.
   using Entry = std::tuple<std::string, std::string, std::int64_t>;
-  // Reads on a connection apart from the library's own, so it sees what was committed. The join
-  // leaves out an entry whose song row is gone.
+  // The join leaves out an entry whose song row is gone.
   std::vector<Entry> stored_entries() const {
+    return read_rows<Entry>(
+        "SELECT playlist_id, songs.path, position FROM playlist_songs JOIN songs ON songs.id = "
+        "song_id ORDER BY playlist_id, position",
+        [](const Statement& row) {
+          return Entry(row.column_text(0), row.column_text(1), row.column_int64(2));
+        });
+  }
+  std::vector<Playlist> stored_playlists() const {
+    return read_rows<Playlist>(
+        "SELECT id, name FROM playlists ORDER BY id",
+        [](const Statement& row) { return Playlist(row.column_text(0), row.column_text(1)); });
+  }
+
+ private:
+  // The rows of `sql`, each made by `read_row`. Reads on a connection apart from the library's
+  // own, so it sees what was committed.
+  template <class Row>
+  std::vector<Row> read_rows(const std::string& sql, Row (*read_row)(const Statement&)) const {
     SqliteDb db = inspect();
-    Statement statement = db.prepare(
-        "SELECT playlist_id, songs.path, position FROM playlist_songs JOIN songs ON songs.id = "
-        "song_id ORDER BY playlist_id, position");
-    std::vector<Entry> entries;
+    Statement statement = db.prepare(sql);
+    std::vector<Row> rows;
     while (statement.step()) {
-      entries.emplace_back(statement.column_text(0), statement.column_text(1),
-                           statement.column_int64(2));
+      rows.push_back(read_row(statement));
     }
-    return entries;
-  }
-  std::vector<std::pair<std::string, std::string>> stored_playlists() const {
-    SqliteDb db = inspect();
-    Statement statement = db.prepare("SELECT id, name FROM playlists ORDER BY id");
-    std::vector<std::pair<std::string, std::string>> playlists;
-    while (statement.step()) {
-      playlists.emplace_back(statement.column_text(0), statement.column_text(1));
-    }
-    return playlists;
+    return rows;
   }
 };
 
@@ -64,8 +71,7 @@
       {"blank", " \u3000 ", {"/m/p1.mp3"}}};
   replace_playlists(playlists, std::nullopt);
 
-  EXPECT_EQ(stored_playlists(),
-            (std::vector<std::pair<std::string, std::string>>{{" id ", "Road trip"}}));
+  EXPECT_EQ(stored_playlists(), (std::vector<Playlist>{{" id ", "Road trip"}}));
   // Positions are indexes into the source list, so skipped entries leave gaps: p1 is at 0, the
   // unknown p2 at 1, the repeated p1 at 2, and p3 keeps 3.
   EXPECT_EQ(stored_entries(),
@@ -96,8 +102,7 @@
   // only if the whole call is undone.
   const std::vector<SourcePlaylist> clashing{{"x", "One", {"/m/a.mp3"}}, {"x", "Two", {}}};
   EXPECT_THROW(replace_playlists(clashing, std::nullopt), CoreError);
-  EXPECT_EQ(stored_playlists(),
-            (std::vector<std::pair<std::string, std::string>>{{"keep", "Kept"}}));
+  EXPECT_EQ(stored_playlists(), (std::vector<Playlist>{{"keep", "Kept"}}));
   EXPECT_EQ(stored_entries().size(), 1u);
 
   replace_playlists({}, std::nullopt);
@@ -117,8 +122,7 @@
   const std::vector<SourcePlaylist> now{{"unread", "Renamed", {}}, {"new", "New", {"/m/b.mp3"}}};
   const std::vector<std::string> kept{"unread", "never-stored"};
   replace_playlists(now, std::nullopt, kept);
-  EXPECT_EQ(stored_playlists(), (std::vector<std::pair<std::string, std::string>>{
-                                    {"new", "New"}, {"unread", "Unread"}}));
+  EXPECT_EQ(stored_playlists(), (std::vector<Playlist>{{"new", "New"}, {"unread", "Unread"}}));
   EXPECT_EQ(stored_entries(),
             (std::vector<Entry>{
                 {"new", "/m/b.mp3", 0}, {"unread", "/m/a.mp3", 0}, {"unread", "/m/b.mp3", 1}}));
